In the labour line dialog, the total box only moves when quantity or price is left, so the operator types beside an outdated amount. It should follow the typing, and be blank while the two boxes give no usable total. The amount shown should also be the amount that confirming keeps, including under the ABNT rounding rule. A quantity, price or product too large for a money value should be reported and refused like any other bad number, instead of escaping as an exception. When confirming fails, the focus should go to the box that needs correcting.

The total of the line is computed in `leValores`, which runs from two rules: `aoSair`, when the quantity or price box is left, and `aoConfirmar`. The `aoMudar` rule returns at once for any box other than `kCodigo`. While the operator types a price, the total box therefore keeps the amount from the last time one of the two boxes was left. The number beside the cursor does not belong to the numbers being typed.

With quantity 2 already entered and the price box replaced by 12,50, the total reads 0,00 today until the price box is left, and only then 25,00. With the total following each change, it reads 2,00 after the first digit, 24,00 after the second and 25,00 once the price is complete. The operator sees a wrong digit while still in the box where it can be corrected.

`leValores` already takes `avisa`, and both present calls pass true. Passing false is what a change during typing needs, because a half-typed number is normal there and must not open a message box on each key. So I call it silently from `aoMudar` for the two boxes. The public fields then follow the typing as well, which is harmless: the callers read them after the dialog closes, and confirming reads both boxes again first.

When the silent reading fails, I have to choose what the total box shows. Keeping the previous amount would put a plausible but wrong figure next to a value it was not computed from. The file already decides the same question for the product name, which is blanked before the lookup so that a half-typed code never shows the previous product. I follow that precedent and blank the total. The next change that reads fills it again.

An empty box is not a failure. `numeroDaCaixa` gives 0 for a blank, so clearing the price shows a total of 0,00 and not a blank one. That matches what leaving an empty box gives now, and I see no reason to make typing stricter than leaving.

Reading on every change makes an existing weakness more pressing. `Moeda::deDouble` and the product in `totalLinhaMaoDeObra` throw `ErroFaixa` beyond the range of the type, and nothing in `leValores` catches it. With quantity 1000000000 and price 1000000000, each value fits, but the product of 10 to the 18th does not, since the limit is a little above 922 trillion. Today the exception leaves the rule, and it would now do so in the middle of typing.

That case also breaks a promise in the present comment, which says the fields keep their last valid values on failure. `QuantidadeLinha` and `PrecoUnitarioLinha` are assigned before the product is computed, so an overflow leaves them new while `TotalLinha` is still old. I want every calculation finished in local values first, and the fields assigned only when all of it has succeeded.

For this I gather the reading into a small struct filled by one function in the anonymous namespace. It holds the quantity, the price, the total to four decimals, the total in cents and the box at fault, if any. The function catches `ErroFaixa` and, when `avisa` is true, shows the exception's own message through `dialogos().erro`, as the code box does for its error. A free function is the right form because the class declaration stays as it is, and `leValores` keeps its signature.

The box at fault matters for confirming. The rule returns `kQuantidade` whenever `leValores` fails, even when the quantity is fine and the price is not. With quantity 2 and price "abc", the message is about the price, yet the focus goes to the quantity. After a failed reading I ask the same function again with `avisa` false and return the box it names. The second reading is cheap and silent, so the operator still sees one message.

An overflow of the product has no single culprit, since either number may be the mistaken one. I attribute it to the price, the last of the two to be read, so the result is predictable. A quantity that is out of range on its own is checked before the price is read, and the focus then goes to the quantity. I keep the present order in which the price is read only after a valid quantity, so each attempt still complains about one box at most.

There is one more mismatch between the box and the result. The box formats the four-decimal total with `FormatFloat`, which rounds half away from zero, while confirming uses `ArredondaAbnt`, which follows the working context's rule. For quantity 0,5 and price 0,25 the total is 0,1250. Under "ABNT 5891" the box shows 0,13 today and confirming keeps 0,12. A total that follows the typing invites more trust, so it should show the kept amount.

I therefore round with `ArredondaAbnt` before formatting, and the box shows 0,12 in that case. Under the default half-up rule both roundings agree on a four-decimal amount, so the text does not change there. `TotalLinha` itself keeps four decimals until the line is confirmed, as the header documents, and `aoConfirmar` still rounds it. Rounding inside the guarded reading also means that an amount at the very edge of the range is refused before confirming rounds it again.

I considered making `aoSair` refuse only when the box being left is the one at fault. That would change when the focus may move, and an overflowing line could then be left from the quantity without a word. Leaving either box keeps refusing while the pair does not read, so the only difference there is that an excessive amount now gives a message and a refusal.

Tests should drive the rules on the holder. A change of price with quantity 2 must update the total without leaving the box, and an unreadable price must blank it without any message. Confirming with a bad price must return `DBEdit2`, and with a bad quantity `DBEdit1`. The overflowing product must produce one error, keep the dialog open and leave the three fields as they were. The 0,1250 case should be checked under both rounding rules, comparing the box with `TotalLinha` after confirming.

@@ -1,7 +1,8 @@
 /*
  * Collects one labour line in a dialog and looks up its product. Callbacks set in the constructor
  * tie the boxes to the public values: showing resets both, changing the code fetches the name and
- * unit, leaving quantity or price recalculates the total, and confirming rounds it. The caller
+ * unit, changing quantity or price recalculates the total in silence, leaving either of them does
+ * it again with a message for what cannot be used, and confirming rounds the total. The caller
  * runs mostra first and then reads the values from the object.
  */
 #include "invoicing/mao_de_obra/mao_de_obra.h"
@@ -28,6 +29,48 @@
 const QString kUnidade = QStringLiteral("edUnidade");
 
 QString quatroCasas(double v) { return FormatFloat(QStringLiteral("0.0000"), v); }
+QString duasCasas(Moeda v) { return FormatFloat(QStringLiteral("0.00"), v); }
+
+/// The boxes the total is made of.
+bool formaTotal(const QString& campo) { return campo == kQuantidade || campo == kUnitario; }
+
+/// What the quantity and price boxes give together.
+struct LeituraLinha {
+    double quantidade = 0;
+    Moeda precoUnitario;
+    Moeda total;                         ///< to four decimals, as held while typing
+    Moeda totalCentavos;                 ///< as confirming rounds it
+    std::optional<QString> caixaComErro; ///< the box to correct; none when the line is good
+};
+
+/// Reads both boxes and works the total out. The price is read only once the quantity is valid,
+/// so one attempt complains (when `avisa`) about one box at most. An amount beyond the range of
+/// Moeda is refused as a text that is no number is; when only the product is too large, the box
+/// named is the price.
+LeituraLinha leLinha(const DialogoValores& d, bool avisa)
+{
+    LeituraLinha l;
+    l.caixaComErro = kQuantidade;
+    try {
+        const std::optional<double> q = numeroDaCaixa(d, kQuantidade, avisa);
+        if (!q)
+            return l;
+        static_cast<void>(Moeda::deDouble(*q)); // refuses here, while the quantity is the box named
+        l.quantidade = *q;
+        l.caixaComErro = kUnitario;
+        const std::optional<double> p = numeroDaCaixa(d, kUnitario, avisa);
+        if (!p)
+            return l;
+        l.precoUnitario = Moeda::deDouble(*p);
+        l.total = totalLinhaMaoDeObra(l.quantidade, l.precoUnitario);
+        l.totalCentavos = ArredondaAbnt(2, l.total);
+        l.caixaComErro.reset();
+    } catch (const ErroFaixa& e) {
+        if (avisa)
+            dialogos().erro(e.mensagem());
+    }
+    return l;
+}
 
 } // namespace
 
@@ -50,9 +93,16 @@
         PrecoUnitarioLinha = TotalLinha = Moeda();
         for (const QString& c : {kQuantidade, kUnitario})
             d.define(c, quatroCasas(0));
-        d.define(kTotal, FormatFloat(QStringLiteral("0.00"), 0.0));
+        d.define(kTotal, duasCasas(Moeda()));
     };
     dialogo.aoMudar = [this](DialogoValores& d, const QString& campo) {
+        if (formaTotal(campo)) {
+            // A half-typed number is no error yet: nothing is said, and the total is blank rather
+            // than the one of the values before.
+            if (!leValores(false))
+                d.define(kTotal, QString());
+            return;
+        }
         if (campo != kCodigo)
             return;
         // The name is blanked before the lookup, so an unknown or half-typed code never shows the
@@ -82,15 +132,15 @@
                 dialogos().erro(QStringLiteral("'%1' não é um número válido").arg(t));
             return ok;
         }
-        if (campo == kQuantidade || campo == kUnitario)
+        if (formaTotal(campo))
             return leValores(true);
         return true;
     };
     // Quantity and price are read again, so the total rounded here comes from what the boxes hold
-    // now.
-    dialogo.aoConfirmar = [this](DialogoValores&) -> std::optional<QString> {
+    // now. After a failure, already told, a silent reading names the box that takes the focus.
+    dialogo.aoConfirmar = [this](DialogoValores& d) -> std::optional<QString> {
         if (!leValores(true))
-            return kQuantidade;
+            return leLinha(d, false).caixaComErro;
         TotalLinha = ArredondaAbnt(2, TotalLinha);
         return std::nullopt;
     };
@@ -98,17 +148,16 @@
 
 bool LinhaMaoDeObra::leValores(bool avisa)
 {
-    // The price is read only once the quantity is valid, so one attempt complains about one box at
-    // most. The fields are written after both have passed; on failure they keep their last valid
-    // values.
-    const std::optional<double> q = numeroDaCaixa(dialogo, kQuantidade, avisa);
-    const std::optional<double> p = q ? numeroDaCaixa(dialogo, kUnitario, avisa) : std::nullopt;
-    if (!q || !p)
+    // The fields are written after everything has been read and calculated; on failure they keep
+    // their last valid values.
+    const LeituraLinha l = leLinha(dialogo, avisa);
+    if (l.caixaComErro)
         return false;
-    QuantidadeLinha = *q;
-    PrecoUnitarioLinha = Moeda::deDouble(*p);
-    TotalLinha = totalLinhaMaoDeObra(QuantidadeLinha, PrecoUnitarioLinha);
-    dialogo.define(kTotal, FormatFloat(QStringLiteral("0.00"), TotalLinha));
+    QuantidadeLinha = l.quantidade;
+    PrecoUnitarioLinha = l.precoUnitario;
+    TotalLinha = l.total;
+    // The box shows the cents that confirming keeps, under the rounding rule in force.
+    dialogo.define(kTotal, duasCasas(l.totalCentavos));
     return true;
 }
 
